Checking, adding or reading through an article number, and fitting a set to the server's bounds, all walk the ranges of a read set one by one from the front. A group with many gaps in its history has many ranges, so work near the upper end of such a set passes over everything before it, once per article. The ranges are already kept in ascending order and apart from one another, and finding the right one should take advantage of that. Results for every valid read set must stay exactly as they are, including at the ends of the 32-bit range.

A `ReadSet` is a vector of ranges that ascend, stand apart and do not adjoin. Four functions have to find a position in that vector, and each does so with its own walk from the front. `range_contains` loops until a range starts above `n` or ends at or above it, `range_add` loops by index through several comparisons per range, `range_read_through` advances an iterator, and `range_fit_to_server` uses `std::find_if`. None of them uses the order to skip anything.

The cost shows when a set has many ranges and the number of interest lies near the upper end. The inbound code calls `range_add` with an article number, probably once per imported article, so a long walk can be repeated many times in one run. When the number lies near the front, the present loops already stop early, so I expect little difference there. The gain is for fragmented sets.

Because the ranges ascend and do not overlap, their `last` values ascend as well. That makes "the first range whose `last` is at or above some number" a question for `std::lower_bound`, and all four functions can be expressed in terms of it. `<algorithm>` is already included, so no new header is needed. I put the search into one helper, `first_ending_from`, in an unnamed namespace above `range_contains`, since that is its first user.

The helper has to serve both a const set, in `range_contains`, and mutable sets, in the other three. I make it a small template on the set type with a deduced return type, so it yields a `const_iterator` or an `iterator` as required. Returning an index would also work, but `range_add` would then have to convert it back with the `std::ptrdiff_t` casts it carries today. The number is passed as `int64_t`, because two callers search for `n - 1` or `n + 1`, and those values must not wrap at the limits of `int32_t`.

For `range_contains`, the first range that ends at or above `n` is the only one that can hold `n`, and it does so exactly when its `first` is not above `n`. Take a set of 1000 single-number ranges, 2-2, 4-4 and so on up to 2000-2000, and ask for 1999. The present loop passes 999 ranges and returns 0 at the last one, because 2000 is above 1999. The new code reaches 2000-2000 in about ten comparisons, sees that 2000 is not at or below 1999, and also returns 0.

For `range_add`, the search key is `n - 1` rather than `n`. A range that ends at `n - 1` adjoins `n` and must be extended, so it has to be found before any range above it. Every range before the result ends below `n - 1`, so it can neither contain `n` nor adjoin it. After the search there are four cases: a separate range is inserted, the found range grows downward, `n` is already present, or the found range grows upward and may join the next one.

The insertion case covers the empty set and a number beyond the last range as well, because inserting at `end()` appends. This lets the separate `push_back` after the loop go. When the found range grows downward, no join with the preceding range is needed: had that range ended at `n - 1`, the search would have returned it instead. The only join left is the upward one, and it keeps the `joins_next` test in 64 bits.

Take 1-100 and 103-110 and add 102, then 101. Today the loop passes 1-100, finds that 102 equals 103 - 1 and turns the second range into 102-110. For 101 it stops at the first range, sees that the next one starts at 102 and joins both into 1-110. In the new code the search for 101 lands on 103-110, which becomes 102-110, and the search for 100 lands on 1-100, which then joins its neighbour. The result is again 1-110.

`range_read_through` has to replace every range that starts at or below `n + 1`. I search for the first range that ends at `n + 1` or above. Everything before it ends at `n` or below, so it cannot raise the upper end. The range found is absorbed too if it starts at or below `n + 1`, and it then supplies the new `last`. The lower end only needs the front range: if the front lies out of reach, its `first` is above 1 and the `std::min` leaves 1 alone. With 2-3, 6-12 and 20-25 and `n` = 10, both versions give 1-12 and 20-25.

In `range_fit_to_server` the present predicate accepts a range if `range.last >= first || range.first > first`. Since `last` is never below `range.first`, the second half already implies the first half, so the predicate reduces to the helper's condition. The iterator refers to the same element as before, and the branches that follow need no change. The early return for `set.end()` also keeps its meaning.

A binary search does depend on the order more heavily than a walk does: on an unsorted list the results could differ from today's. The header already defines a read set as ascending and apart, and the newsrc code calls `range_normalize`, whose purpose is to establish that, so I treat this as the existing contract and do not check it on every call. I also do not switch to a tree or another container, because `ReadSet` is a public vector type that callers build directly. Inserting or erasing in the middle still moves the later elements; only the search becomes logarithmic.

Tests should pin down equivalence rather than speed. Useful cases are a number in a gap, one adjoining either side, one that closes a gap of exactly one, and additions to an empty set and beyond its end. `INT32_MAX` and `INT32_MIN` deserve cases in `range_add`, and `INT32_MAX` in `range_read_through`, since the search keys there go one past the 32-bit limits. A comparison against a plain set of integers over a small interval would cover the combinations well.

@@ -6,12 +6,24 @@
 // Comparisons are made in 64 bits so that first - 1 and last + 1 cannot
 // overflow at the ends of the 32-bit range.
 
+namespace {
+
+// The first range that ends at n or above, or the end of the set. The ranges
+// of a read set ascend and stand apart, so their last numbers ascend too and
+// a binary search finds it. n has 64 bits so that callers can search from one
+// below or above any 32-bit number.
+template <typename Set>
+auto first_ending_from(Set& set, int64_t n) {
+  return std::lower_bound(
+      set.begin(), set.end(), n,
+      [](const ArticleRange& range, int64_t number) { return range.last < number; });
+}
+
+}  // namespace
+
 int range_contains(int32_t n, const ReadSet& set) {
-  for (const auto& range : set) {
-    if (range.first > n) return 0;
-    if (n <= range.last) return 1;
-  }
-  return 0;
+  auto range = first_ending_from(set, n);
+  return range != set.end() && range->first <= n ? 1 : 0;
 }
 
 int32_t range_next_unread(const ReadSet& set) {
@@ -48,9 +60,7 @@
     set = starting_range(first);
     return;
   }
-  auto reaching = std::find_if(set.begin(), set.end(), [first](const ArticleRange& range) {
-    return range.last >= first || range.first > first;
-  });
+  auto reaching = first_ending_from(set, first);
   if (reaching == set.end()) return;
   if (reaching->first <= first) {
     // The range 0-0 stays as it is: starting it at 1 would make it 1-0.
@@ -63,34 +73,35 @@
 
 void range_add(int32_t n, ReadSet& set) {
   const int64_t number = n;
-  for (size_t i = 0; i < set.size(); ++i) {
-    ArticleRange& range = set[i];
-    if (number < int64_t{range.first} - 1) {
-      set.insert(set.begin() + static_cast<std::ptrdiff_t>(i), ArticleRange{n, n});
-      return;
-    }
-    if (number == int64_t{range.first} - 1) {
-      range.first = n;
-      return;
-    }
-    if (number <= range.last) return;
-    if (number == int64_t{range.last} + 1) {
-      bool joins_next = i + 1 < set.size() && int64_t{set[i + 1].first} == number + 1;
-      range.last = joins_next ? set[i + 1].last : n;
-      if (joins_next) set.erase(set.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      return;
-    }
+  // The ranges before this one end below n - 1, so n neither lies in them nor
+  // adjoins them.
+  auto range = first_ending_from(set, number - 1);
+  if (range == set.end() || number < int64_t{range->first} - 1) {
+    set.insert(range, ArticleRange{n, n});
+    return;
   }
-  set.push_back(ArticleRange{n, n});
+  if (number < range->first) {
+    range->first = n;
+    return;
+  }
+  if (number <= range->last) return;
+  // n adjoins the end of this range and may close the gap to the next one.
+  auto next = range + 1;
+  bool joins_next = next != set.end() && int64_t{next->first} == number + 1;
+  range->last = joins_next ? next->last : n;
+  if (joins_next) set.erase(next);
 }
 
 void range_read_through(int32_t n, ReadSet& set) {
   if (n < 1) return;
   ArticleRange joined{1, n};
-  auto reached = set.begin();
-  for (; reached != set.end() && int64_t{reached->first} <= int64_t{n} + 1; ++reached) {
-    joined.first = std::min(joined.first, reached->first);
-    joined.last = std::max(joined.last, reached->last);
+  if (!set.empty()) joined.first = std::min(joined.first, set.front().first);
+  // The ranges before this one end at n or below, so they all give way; this
+  // one joins them if it starts no higher than n + 1.
+  auto reached = first_ending_from(set, int64_t{n} + 1);
+  if (reached != set.end() && int64_t{reached->first} <= int64_t{n} + 1) {
+    joined.last = reached->last;
+    ++reached;
   }
   set.erase(set.begin(), reached);
   set.insert(set.begin(), joined);
